Map data that opens but is partly damaged, such as a .shp file cut short while being copied, produces a chart with land or borders missing and no message at all. A land file holding something other than polygons, or a border file holding something other than lines, is accepted silently too. Please report both cases through the existing error list. For partial damage, give the file, the number of unusable shapes found and the first one's problem, and still draw what can be read. A file of the wrong kind should leave its layer empty. Genuine null shapes are not errors, and the message for a file that cannot be opened must stay as it is.

At present `recordBounds` returns an empty `std::optional` for five different reasons: the record is shorter than `kShapeHeaderBytes`, the seek fails, the read fails, the shape is null, or the bounds are not ordered. `forEachShapeInWindow` sees only that the optional is empty and continues with the next index. A null shape is legitimate and deserves that treatment. The other four mean that something in the file is wrong, and that knowledge is thrown away.

The same thing happens one step later. When `SHPReadObject` returns a null object, the loop over the offsets breaks and the function still ends with `return true`. shapelib has probably just explained the failure through the `Error` hook, and `keepShapelibMessage` stores that text, but only the branch for a file that does not open ever reads it.

The practical case is an incomplete copy. Take a land file whose index lists 10 shapes, where the .shp ends before the records at indices 8 and 9. I expect shapelib to open it, since the offsets come from the index, although that is worth confirming in a test. Today `FRead` does not return 1 for those two records, `recordBounds` returns `std::nullopt` twice, and `errors` stays empty. The chart lacks two pieces of land and nobody is told. For a map this is worse than a missing file, because the result looks plausible.

With the new code the first eight shapes are visited as before, and `errors` receives one message that names the path and ends in "in full: damaged shapes 2 of 10, first at index 8 (its record cannot be read)". I count and report once per file because a badly cut file could otherwise add hundreds of nearly identical entries. The first problem is the useful one, since a cut usually damages everything behind it.

To tell the cases apart, the function that reads the record's start has to return more than an optional. I replace it with `readRecordHead`, which returns a `RecordHead` holding a `RecordState` of `Usable`, `Empty` or `Damaged`, along with the bounds or the problem text. Pushing messages into `errors` from inside that function would be shorter, but it would tie reading a record to the wording for a whole file and bring back one message per shape.

The null shape needs care. Its record can be just the 4-byte type, so the current length test rejects it before the type is ever examined. If I simply called every short record damaged, a valid file with null shapes would start producing errors. The new code therefore reads the smaller of the record size and 36 bytes, looks at the type first, and applies the length test for the bounds only to shapes that are not null. A 4-byte record with type 0 becomes `Empty` and is skipped silently, exactly as it is skipped now.

A record of fewer than 4 bytes cannot even state its type, so it counts as damaged. Bounds that are not ordered, or that contain a NaN, count as damaged too. I keep the comparison in its negated form, because a NaN makes every `<=` false and so still lands in the rejecting branch.

The wrong kind of file is the second gap. `SHPGetInfo` is called with a null pointer in the place where it could return the file's shape type, so nothing checks that the land file holds polygons. A file of points has 20-byte records; each one fails the test against 36 and the layer is silently empty. A file of lines is worse, because its records do carry bounds and the land visitor then passes open lines to `ClipRing` as though they were rings.

Each call in `LoadMapLayers` therefore states the type it needs, `SHPT_POLYGON` for land and `SHPT_ARC` for borders. A file of another type adds a message such as "it holds shapes of type Point, not Polygon" and visits nothing. Shapefiles also have variants whose points carry heights or measures, and those work today because only x and y matter. `planarType` maps them to the plain type, so they remain accepted.

I apply the same type test to every record. Inside a correct file it never fires, but an index that does not belong to the .shp, or overwritten bytes, would often show up as a meaningless type. Detecting that before the bounds are used is better than trusting whatever four doubles follow. A point record in a polygon file, for example, gives "it is of type Point" where today it disappears.

For a failed `SHPReadObject` I clear `t_shapelibMessage` just before the call, so that the reason belongs to this shape and not to an earlier one, and I use a plain fallback text if shapelib gives none. A shape can be tried for up to three offsets, but a null object breaks out of that loop at once, so it is counted a single time.

There is a limit to what the count means. The start of every record is read, so damage there is counted wherever the shape lies; without bounds it cannot be placed in or out of the window. Points are read only for shapes whose bounds meet the window, and I keep it that way because reading everything would make small regional charts pay for the whole globe. Damage confined to the points of a distant shape therefore goes unreported until a chart needs that shape.

The text for a file that does not open must not change. I move the construction of the absolute path into `fullPath` and the quoting into `quotedPath`, so the new messages show the path the same way, while the `missing` check and the choice between `strerror(ENOENT)` and shapelib's message stay. The chart code passes its own error lists into `LoadMapLayers`, and it may now find a message next to a layer that is not empty. It still has to be checked that this is shown as a warning and does not discard the chart.

Tests should copy a land file to a temporary folder, shorten the .shp, and expect exactly one message for it with the right count while some land rings remain. Another should put a line file in the place of the land file and expect an empty land layer with a message naming both types. A file with a null shape should add nothing to `errors`. The existing call with "no/such/folder" covers the message for a missing file and should keep passing as it stands.

@@ -2,6 +2,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,11 +24,17 @@
 constexpr double kSeamLatitude = -90.0 + 1e-7;
 // A record's header: type (4 bytes) and bounds (4 doubles), after the 8-byte record header.
 constexpr std::size_t kRecordHeaderBytes = 8;
+constexpr std::size_t kShapeTypeBytes = 4;
 constexpr std::size_t kShapeHeaderBytes = 36;
 
 // shapelib reports through a hook that takes no context; the message is kept for the one reading now.
 thread_local std::string t_shapelibMessage;
 void keepShapelibMessage(const char* message) { t_shapelibMessage = message == nullptr ? "" : message; }
+
+// What shapelib said since the message was last cleared, or `fallback` where it said nothing.
+std::string shapelibMessageOr(const char* fallback) {
+    return t_shapelibMessage.empty() ? std::string(fallback) : t_shapelibMessage;
+}
 
 class ShapeFile {
   public:
@@ -70,21 +77,82 @@
     return std::bit_cast<double>(bits);
 }
 
+int littleEndianInt(const unsigned char* bytes) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
+    return std::bit_cast<std::int32_t>(bits);
+}
+
+// The plain type of a line or polygon type whose points carry heights (Z) or measures (M) as well; any
+// other type as it is.
+int planarType(int type) {
+    switch (type) {
+        case SHPT_ARCZ:
+        case SHPT_ARCM:
+            return SHPT_ARC;
+        case SHPT_POLYGONZ:
+        case SHPT_POLYGONM:
+            return SHPT_POLYGON;
+        default:
+            return type;
+    }
+}
+
+// Whether a record holds a shape to draw, is a null shape (which is no fault), or cannot be used.
+enum class RecordState { Usable, Empty, Damaged };
+
+struct RecordHead {
+    RecordState state = RecordState::Damaged;
+    ClipRect bounds;      // set for a usable record
+    std::string problem;  // set for a damaged one
+};
+
+RecordHead damagedRecord(std::string problem) {
+    return {RecordState::Damaged, ClipRect{}, std::move(problem)};
+}
+
 // A shape's bounds from its record's head, without reading its points: the box every polygon and line
-// record carries right after its type. Nothing for a null shape or a record too short to hold one.
-std::optional<ClipRect> recordBounds(SHPHandle file, int index) {
-    if (file->panRecSize[index] < kShapeHeaderBytes) return std::nullopt;
+// record carries right after its type. A null shape's record may end after the type, so the type is
+// looked at before the length. `shapeType` is the plain type the record must have.
+RecordHead readRecordHead(SHPHandle file, int index, int shapeType) {
+    const std::size_t size = file->panRecSize[index];
+    if (size < kShapeTypeBytes) return damagedRecord("its record is too short");
     unsigned char head[kShapeHeaderBytes];
-    if (file->sHooks.FSeek(file->fpSHP, file->panRecOffset[index] + kRecordHeaderBytes, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    if (file->sHooks.FRead(head, kShapeHeaderBytes, 1, file->fpSHP) != 1) return std::nullopt;
-    if (head[0] == SHPT_NULL && head[1] == 0 && head[2] == 0 && head[3] == 0) return std::nullopt;
+    if (file->sHooks.FSeek(file->fpSHP, file->panRecOffset[index] + kRecordHeaderBytes, SEEK_SET) != 0 ||
+        file->sHooks.FRead(head, std::min(size, kShapeHeaderBytes), 1, file->fpSHP) != 1) {
+        return damagedRecord("its record cannot be read");
+    }
+    const int type = littleEndianInt(head);
+    if (type == SHPT_NULL) return {RecordState::Empty, ClipRect{}, std::string()};
+    if (planarType(type) != shapeType) {
+        return damagedRecord("it is of type " + std::string(SHPTypeName(type)));
+    }
+    if (size < kShapeHeaderBytes) return damagedRecord("its record is too short");
     const ClipRect bounds{littleEndianDouble(head + 4), littleEndianDouble(head + 12),
                           littleEndianDouble(head + 20), littleEndianDouble(head + 28)};
-    if (!(bounds.xMin <= bounds.xMax && bounds.yMin <= bounds.yMax)) return std::nullopt;
-    return bounds;
-}
+    if (!(bounds.xMin <= bounds.xMax && bounds.yMin <= bounds.yMax)) {
+        return damagedRecord("its bounds are not a box");
+    }
+    return {RecordState::Usable, bounds, std::string()};
+}
+
+// Counts the shapes of one file that cannot be used and keeps what is wrong with the first.
+class DamagedShapes {
+  public:
+    void Add(int index, const std::string& problem) {
+        if (m_count == 0) m_first = "first at index " + std::to_string(index) + " (" + problem + ")";
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Summary(int total) const {
+        return "damaged shapes " + std::to_string(m_count) + " of " + std::to_string(total) + ", " + m_first;
+    }
+
+  private:
+    int m_count = 0;
+    std::string m_first;
+};
 
 // Each part of the shape as its own line of points, moved east by `offset` degrees; parts whose start
 // indices do not fit the points are passed over.
@@ -129,32 +197,62 @@
     for (QPolygonF& part : ClipPolyline(line, window)) out.push_back(Densified(part, kDensifyDegrees));
 }
 
-// Visits every shape of the file that meets the window, once for each whole turn that brings it there.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    return full.empty() ? path : full;
+}
+
+// The path as messages show it.
+std::string quotedPath(const std::filesystem::path& path) {
+    return "'" + fullPath(path).lexically_normal().string() + "'";
+}
+
+// Visits every readable shape of the file that meets the window, once for each whole turn that brings it
+// there. A file whose shapes are not of the plain type `shapeType` is refused; damaged shapes are passed
+// over and reported together in one message.
 template <typename Visit>
-bool forEachShapeInWindow(const std::filesystem::path& path, const ClipRect& window,
+bool forEachShapeInWindow(const std::filesystem::path& path, int shapeType, const ClipRect& window,
                           std::vector<std::string>& errors, Visit visit) {
     const ShapeFile file(path);
     if (file.Handle() == nullptr) {
         std::error_code ignored;
-        std::filesystem::path full = std::filesystem::absolute(path, ignored);
-        if (full.empty()) full = path;
-        const bool missing = !std::filesystem::exists(full, ignored);
-        errors.push_back("cannot read map data '" + full.lexically_normal().string() +
-                         "': " + (missing ? std::string(std::strerror(ENOENT)) : t_shapelibMessage));
+        const bool missing = !std::filesystem::exists(fullPath(path), ignored);
+        errors.push_back("cannot read map data " + quotedPath(path) + ": " +
+                         (missing ? std::string(std::strerror(ENOENT)) : t_shapelibMessage));
         return false;
     }
     int count = 0;
-    SHPGetInfo(file.Handle(), &count, nullptr, nullptr, nullptr);
+    int fileType = SHPT_NULL;
+    SHPGetInfo(file.Handle(), &count, &fileType, nullptr, nullptr);
+    if (planarType(fileType) != shapeType) {
+        errors.push_back("cannot read map data " + quotedPath(path) + ": it holds shapes of type " +
+                         SHPTypeName(fileType) + ", not " + SHPTypeName(shapeType));
+        return false;
+    }
+    DamagedShapes damaged;
     for (int i = 0; i < count; ++i) {
-        const std::optional<ClipRect> bounds = recordBounds(file.Handle(), i);
-        if (!bounds || bounds->yMax < window.yMin || bounds->yMin > window.yMax) continue;
+        const RecordHead head = readRecordHead(file.Handle(), i, shapeType);
+        if (head.state == RecordState::Damaged) damaged.Add(i, head.problem);
+        if (head.state != RecordState::Usable) continue;
+        const ClipRect& bounds = head.bounds;
+        if (bounds.yMax < window.yMin || bounds.yMin > window.yMax) continue;
         std::optional<ShapeObject> shape;
         for (const double offset : {-360.0, 0.0, 360.0}) {
-            if (bounds->xMax + offset < window.xMin || bounds->xMin + offset > window.xMax) continue;
-            if (!shape) shape.emplace(SHPReadObject(file.Handle(), i));
-            if (shape->Get() == nullptr) break;
+            if (bounds.xMax + offset < window.xMin || bounds.xMin + offset > window.xMax) continue;
+            if (!shape) {
+                t_shapelibMessage.clear();
+                shape.emplace(SHPReadObject(file.Handle(), i));
+            }
+            if (shape->Get() == nullptr) {
+                damaged.Add(i, shapelibMessageOr("its points cannot be read"));
+                break;
+            }
             visit(*shape->Get(), offset);
         }
+    }
+    if (!damaged.Empty()) {
+        errors.push_back("cannot read map data " + quotedPath(path) + " in full: " + damaged.Summary(count));
     }
     return true;
 }
@@ -167,7 +265,7 @@
                         std::vector<std::string>& errors) {
     MapLayers layers;
     const std::string prefix = "ne_" + std::string(ScaleName(scale)) + "_";
-    forEachShapeInWindow(folder / (prefix + "land.shp"), window, errors,
+    forEachShapeInWindow(folder / (prefix + "land.shp"), SHPT_POLYGON, window, errors,
                          [&](const SHPObject& shape, double offset) {
                              for (const QPolygonF& ring : partsOf(shape, offset)) {
                                  QPolygonF clipped = ClipRing(ring, window);
@@ -177,7 +275,7 @@
                                      addClippedLines(coast, window, layers.coastlines);
                              }
                          });
-    forEachShapeInWindow(folder / (prefix + "admin_0_boundary_lines_land.shp"), window, errors,
+    forEachShapeInWindow(folder / (prefix + "admin_0_boundary_lines_land.shp"), SHPT_ARC, window, errors,
                          [&](const SHPObject& shape, double offset) {
                              for (const QPolygonF& line : partsOf(shape, offset)) {
                                  addClippedLines(line, window, layers.borders);
